The widget tests follow entries through a running WidgetHost, but they don't check what a StaticConfiguration answers when asked directly for a placeholder, a snapshot or a timeline. The scripted provider also ignores the request context, so a lost preview flag would go unnoticed. Looking up a widget by kind in a WidgetBundle is untested too. Please add tests that the configuration draws the right entry for the three requests and passes the preview flag on to the provider, and that a bundle finds the widget of a given kind and returns none for an unknown one. Existing checks should stay as they are.

StaticConfiguration answers three requests: placeholder, snapshot and timeline. Each one forwards a TimelineProviderContext to the provider and turns the returned entries into content. The fixture already implements all three on ScriptedProvider, with a distinctive placeholder number of -1 and a snapshot that is the first scripted entry. No check reads the placeholder or snapshot content, so a mistake in either path would pass unnoticed.

The first obstacle is in ScriptedProvider itself. Its placeholder, getSnapshot and getTimeline all leave the context parameter unnamed, so the isPreview flag is dropped the moment it arrives. The only thing recorded is timelineRequests, which says how often a timeline was requested but nothing about the context. A configuration that replaced the caller's context with a default one would look the same as a correct one.

The second obstacle is shownNumber, which takes a WidgetHost and lays out host.content() at host.family(). A HostedEntry returned by a configuration carries a WidgetContent but has no host. The layout and parsing are exactly what I need, so I split them into an overload that takes the content and a family, and the host version delegates to it. The host overload passes the same content and family as before, so existing calls get the same number. Systemsmall is a reasonable default family for the new overload, because these short numbers fit easily in either size.

The third obstacle is that numberWidget fixes the kind to "Numbers". Two widgets built by it are indistinguishable to a lookup by kind, so a bundle test could not tell whether the right one came back. I give numberWidget a second parameter, kind, that defaults to "Numbers". Calls that pass only a provider still build the same widget, and a bundle test can name its second widget differently.

For the flag I add one mutable list, previews, and each of the three provider methods appends context.isPreview to it. It has to be mutable for the same reason timelineRequests is: the methods are const but must leave a trace. I considered one bool per request kind. A single list in request order is smaller, though, and it also shows that each call reached the provider exactly once. A missing or repeated call changes the length of the list, which separate bools would hide.

I call the configuration directly instead of going through WidgetHost. The host's public interface offers no placeholder or snapshot request, so driving it would only exercise the timeline path. What context the host itself passes is a separate question that depends on its implementation, and I leave it out of these checks. The configuration's behaviour follows directly from its header, which makes the expectations firm.

In the first test, the entries are number 8 at start and number 9 at start + 60. Asking the configuration for a placeholder with a default context should give a HostedEntry dated Date{} whose content reads -1. Asking for a snapshot with isPreview set to true should give the entry dated start whose content reads 8. After those two calls timelineRequests is still 0, because neither request should fall through to getTimeline.

The same test then asks for the timeline. It should hold two entries, with the second dated start + 60 and reading 9, and timelineRequests becomes 1. I set the policy to atEnd on purpose. StaticConfiguration starts its result from never, and never is also the provider's default, so a policy lost on the way would go unseen if the test kept that default. With atEnd, a dropped policy shows up as a mismatch.

At the end of that sequence, previews should be false, true, false. Under the present provider the middle call's true simply disappears, because the parameter has no name. With the recording in place, a configuration that passed a default context would leave false, false, false and fail the comparison. The mixed values matter: if every request used the same flag, a constant would be harder to tell from a value that was really forwarded.

One weakness of shownNumber shapes the numbers I choose. QString::toInt gives 0 for text that is not a number, so an expected 0 would also accept an empty or broken widget. That is why I do not check the snapshot of an empty provider, whose number would be 0. The values -1, 8, 9 and 2 used in the new tests cannot come from a failed parse.

The bundle test needs two providers as well as two kinds. With a single provider both widgets would draw the same number, and only the kind string could reveal a wrong lookup. The fixture's provider scripts number 1 under the default kind, and a second one scripts number 2 under "Others". Looking up "Others" should return a widget of that kind whose snapshot reads 2, and that also shows the returned copy still asks its own provider. I look up the second widget and not the first, so an implementation that always returns the first entry fails. The header promises none for an absent kind, so "Missing" should give an empty optional. The lookup itself is defined outside the header, in the widget host library that this test probably links already.

I put both tests in the existing WidgetHostTest fixture because they use its start date and provider. Neither builds a host or waits on the event loop, so they add no timing dependence. The introductory comment lists what is tested and what ScriptedProvider does, and it would be incomplete once these cases exist, so I extend it. The comment on shownNumber also has to describe content in general and not only the host's current content. The note about toInt giving 0 stays, because it still explains how to choose test numbers.

@@ -1,9 +1,11 @@
 /*
  * Tests WidgetHost, which asks a timeline provider for entries, shows the entry whose date has
  * come, and asks again at the date the timeline's reload policy gives. It also tests widget
- * layout, the accessibility description, and WidgetHostView's drawing, naming and clicks.
- * ScriptedProvider replays whatever entries and policy a test assigns and counts timeline
- * requests; numberWidget draws an entry's number as text, and shownNumber reads that number back
+ * layout, the accessibility description, what a StaticConfiguration answers when asked directly,
+ * finding a widget in a WidgetBundle, and WidgetHostView's drawing, naming and clicks.
+ * ScriptedProvider replays whatever entries and policy a test assigns, counts timeline requests
+ * and records the preview flag of every request it gets, whether for a placeholder, a snapshot or
+ * a timeline; numberWidget draws an entry's number as text, and shownNumber reads that number back
  * from the laid-out widget. The fixture's clock returns its `now` member, so tests move time by
  * assigning `now` and calling wake(). Tests that build a host without a clock run on real time and
  * wait on the event loop.
@@ -40,19 +42,28 @@
     TimelineReloadPolicy policy = TimelineReloadPolicy::never();
     // Mutable because getTimeline is const yet must count each call.
     mutable int timelineRequests = 0;
+    // The isPreview flag of every request, of whichever kind, in the order they came. Mutable for
+    // the same reason.
+    mutable QList<bool> previews;
 
     // The placeholder number -1 differs from every number the tests script.
-    NumberEntry placeholder(const TimelineProviderContext&) const override { return {Date{}, -1}; }
-    void getSnapshot(const TimelineProviderContext&,
+    NumberEntry placeholder(const TimelineProviderContext& context) const override
+    {
+        previews.append(context.isPreview);
+        return {Date{}, -1};
+    }
+    void getSnapshot(const TimelineProviderContext& context,
                      const std::function<void(NumberEntry)>& completion) const override
     {
+        previews.append(context.isPreview);
         // With no entries the snapshot is a default entry, whose number is 0.
         completion(entries.isEmpty() ? NumberEntry{} : entries.first());
     }
-    void getTimeline(const TimelineProviderContext&,
+    void getTimeline(const TimelineProviderContext& context,
                      const std::function<void(Timeline<NumberEntry>)>& completion) const override
     {
         ++timelineRequests;
+        previews.append(context.isPreview);
         // Each request copies the entries and policy as they are at that moment, so a test can
         // change them between requests.
         completion(Timeline<NumberEntry>{entries, policy});
@@ -62,10 +73,11 @@
 const QUrl numberLink(QStringLiteral("numbers://shown"));
 
 // Makes a widget whose content is the entry's number as text, stretched to fill, linked to
-// numberLink, over a two-value background colour.
-StaticConfiguration numberWidget(std::shared_ptr<const ScriptedProvider> provider)
-{
-    return StaticConfiguration(QStringLiteral("Numbers"), std::move(provider), [](const NumberEntry& entry) {
+// numberLink, over a two-value background colour. Tests with several widgets give each its `kind`.
+StaticConfiguration numberWidget(std::shared_ptr<const ScriptedProvider> provider,
+                                 const QString& kind = QStringLiteral("Numbers"))
+{
+    return StaticConfiguration(kind, std::move(provider), [](const NumberEntry& entry) {
         return containerBackground(Text(QString::number(entry.number))
                                        .frame({.maxWidth = infinity, .maxHeight = infinity})
                                        .widgetURL(numberLink),
@@ -73,16 +85,21 @@
     });
 }
 
-// Lays out the host's current content in the light appearance and parses its accessibility
+// Lays out a numberWidget's content in the light appearance and parses its accessibility
 // description, which is the one Text, as an int. QString::toInt gives 0 when the text is not a
 // number.
-int shownNumber(const WidgetHost& host)
+int shownNumber(const WidgetContent& content, WidgetFamily family = WidgetFamily::systemSmall)
 {
     // Static so that the measurer whose address goes into the layout request outlives every call.
     static const Testing::FixedTextMeasurer measurer;
-    const LaidOutNode root =
-        layoutWidget(host.content(), host.family(), {{}, Appearance::light, {}, &measurer});
+    const LaidOutNode root = layoutWidget(content, family, {{}, Appearance::light, {}, &measurer});
     return accessibilityDescription(root).toInt();
+}
+
+// The number in the host's current content.
+int shownNumber(const WidgetHost& host)
+{
+    return shownNumber(host.content(), host.family());
 }
 
 class WidgetHostTest : public ::testing::Test
@@ -205,6 +222,49 @@
     EXPECT_EQ(shownNumber(host), 5);
 }
 
+// Asks the configuration directly, without a host. Only the snapshot is asked for as a preview, so
+// the recorded flags show that each request's own context reached the provider.
+TEST_F(WidgetHostTest, ConfigurationDrawsEachRequestAndPassesItsContextOn)
+{
+    provider->entries = {{start, 8}, {start.addingSeconds(60), 9}};
+    // Not never(), which the configuration would also give if it lost the provider's policy.
+    provider->policy = TimelineReloadPolicy::atEnd();
+    const StaticConfiguration widget = numberWidget(provider);
+
+    const HostedEntry placeholder = widget.placeholder({});
+    EXPECT_EQ(placeholder.date, Date{});
+    EXPECT_EQ(shownNumber(placeholder.content), -1);
+    const HostedEntry snapshot = widget.snapshot({.isPreview = true});
+    EXPECT_EQ(snapshot.date, start);
+    EXPECT_EQ(shownNumber(snapshot.content), 8);
+    EXPECT_EQ(provider->timelineRequests, 0);
+
+    const HostedTimeline timeline = widget.timeline({});
+    ASSERT_EQ(timeline.entries.size(), 2);
+    EXPECT_EQ(timeline.entries[1].date, start.addingSeconds(60));
+    EXPECT_EQ(shownNumber(timeline.entries[1].content), 9);
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::atEnd());
+    EXPECT_EQ(provider->timelineRequests, 1);
+    EXPECT_EQ(provider->previews, (QList<bool>{false, true, false}));
+}
+
+// Each widget has its own provider, so the number tells which of them the bundle found.
+TEST_F(WidgetHostTest, BundleFindsAWidgetByItsKind)
+{
+    const auto other = std::make_shared<ScriptedProvider>();
+    provider->entries = {{start, 1}};
+    other->entries = {{start, 2}};
+    const QString otherKind = QStringLiteral("Others");
+    const WidgetBundle bundle(
+        QList<StaticConfiguration>{numberWidget(provider), numberWidget(other, otherKind)});
+
+    const std::optional<StaticConfiguration> found = bundle.widget(otherKind);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind(), otherKind);
+    EXPECT_EQ(shownNumber(found->snapshot({}).content), 2);
+    EXPECT_FALSE(bundle.widget(QStringLiteral("Missing")).has_value());
+}
+
 // For each family, the root fills the whole widget and carries the background and the link. The
 // text stays inside a 16-point margin and is centred there; for the small family the inner area is
 // 138 by 138 at (16, 16).
